When tarnellcd-sim starts but prints no device, the test gets only "tarnellcd-sim printed no device", and the child is left unreaped. The error should also say how the simulator ended, or that it was still running, and no such child should stay behind.

The SimProcess constructor throws the same fixed text whenever the first line comes back empty. That happens at end of file, when the simulator has died, and on a timeout, when it is alive but silent. The text does not separate the two cases, and the exit status that would explain a death is never collected. Since the constructor throws, the destructor does not run, so a dead child stays a zombie and a silent one keeps running while the test program lives on.

I collect the status in the constructor and put it into the exception. waitForExit() already words an ending as "by signal" or "with exit code", so I move that wording into a small helper, describeEnd(), and use it in both places; the text that waitForExit() reports stays the same. Calling waitForExit() from the constructor would be shorter, but it reports a bad ending through failRunningTest(). One startup failure would then be reported twice, and a test that expects the exception would fail.

End of file can arrive a moment before the child can be reaped, because the kernel closes its descriptors first. A single non-blocking waitpid() could therefore call a dead simulator still running. I poll every 5 ms for up to about 1 s instead, and after that I send SIGKILL and reap the child. A silent simulator thus costs about one more second before the exception, which is acceptable on a path that fails anyway.

Suppose the simulator rejects an argument and exits with code 2 without printing. Today the message is "tarnellcd-sim printed no device"; afterwards it is "tarnellcd-sim printed no device and ended with exit code 2". If it hangs without output, today's message is the same and the process survives; afterwards the message ends in "and was still running: killed" and the process is gone. A test should pin down both messages and check that no child is left to wait for after the throw. The exception type stays std::runtime_error and the message keeps its old beginning, so a check on either still holds.

@@ -25,6 +25,13 @@
 
 namespace tarnellcd::test {
 namespace {
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads byte by byte, so nothing after the newline is taken. The 5 s limit holds for each byte,
 // not for the line. On a timeout or end of file it returns what has come so far, which may be
@@ -80,8 +87,22 @@
     // of file here at once.
     const std::string printed = readFirstLine(out[0]);
     ::close(out[0]); // later output (--show) is not wanted here
-    if (printed.empty())
-        throw std::runtime_error("tarnellcd-sim printed no device");
+    if (printed.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped on the spot.
+        // End of file can come a moment before it can be reaped, hence the wait of about 1 s.
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 200 && reaped == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == pid)
+            throw std::runtime_error("tarnellcd-sim printed no device and ended " +
+                                     describeEnd(status));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("tarnellcd-sim printed no device and was still running: killed");
+    }
 }
 
 SimProcess::~SimProcess()
@@ -131,9 +152,7 @@
             // else (a sanitizer's abort, a crash) fails the test.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 failRunningTest("tarnellcd-sim (pid " + std::to_string(m_pid) + ") ended " +
-                                (WIFSIGNALED(status)
-                                     ? "by signal " + std::to_string(WTERMSIG(status))
-                                     : "with exit code " + std::to_string(WEXITSTATUS(status))));
+                                describeEnd(status));
             m_pid = -1;
             return true;
         }
